An update on Windows fails outright if another program, such as a virus scanner, has the program's file or the freshly written one open at the instant it is renamed. Such holds usually pass within moments. The renames of an update should outlast a short hold of this kind. A lasting obstacle should still end in the same error as today, after a bounded delay of a second or two per rename.

Today `move` calls `MoveFileExW` exactly once and turns any failure into an error at once. The steps described above `ReplaceFile` rename path to path.old and then path.new to path, right after the new bytes have been written to the disk. A freshly written executable is just what a virus scanner opens. If the scanner opens it without `FILE_SHARE_DELETE`, the rename is refused with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a fraction of a second later. The whole update is then given up and the finished step undone, for a reason that passes by itself.

I put the retry inside `move`, because both renames and the undoing of step 3 are renames of the same kind, and the undo needs patience most: if it fails, no file stands under the program's name. Two codes count as passing. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` can appear when path.old has been deleted but another program still has it open, so its name is not free yet. That second code can also mean a real lack of rights, and I cannot tell the two apart from the code, so the waiting has to be bounded. Any other code, such as `ERROR_FILE_NOT_FOUND` or `ERROR_ALREADY_EXISTS`, still fails on the first attempt.

The pauses are 25, 50, 100, 200, 400 and 800 ms, which makes at most seven attempts and 1575 ms of sleep. Suppose a scanner holds the program's file for 100 ms from the first attempt. The present code returns the rename error immediately. With the retry, the attempts at about 0, 25 and 75 ms are refused and the one at about 175 ms succeeds. If the file stays held, the last attempt's code goes to `winError` with the same operation name and the same two paths, so a lasting sharing violation reads as it does today and only arrives about 1.6 s later. I keep the code of each attempt in a variable, so that nothing called in between can overwrite the last error.

There is a cost. The comment above `ReplaceFile` says that steps 3 and 4 are two calls apart, and that a kill between them leaves neither file under the name. If path.new is held, that interval now grows by the waits, and the undo may wait as long again. I accept this, because giving up at once loses the update, but the comment has to state it. `ReplaceFile` also blocks its caller for longer in the bad case. The update code in `src/update/apply.cpp` simply returns its result, and whether that runs away from the interface thread still has to be checked.

A test on Windows should open the program's file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `ReplaceFile` to succeed. A second one should keep the handle open throughout and expect an error, with the program's old content still under its name.

@@ -51,9 +51,27 @@
   return opens(probe, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
+// The pauses between the attempts at one rename: about 1.6 s together.
+constexpr DWORD kMoveWaitsMs[] = {25, 50, 100, 200, 400, 800};
+
+// Refusals that may pass by themselves: another program (a virus scanner
+// looks at every new program file) holds the file open, or still holds a
+// deleted one whose name is wanted. The second code may also mean a lasting
+// lack of rights, so the waiting has an end.
+bool mayPass(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
+
+// Renames the file, waiting a little for others to let go of it.
 Result<void> move(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-    return Fail(lastError("rename", PathUTF8(from) + " " + PathUTF8(to)));
+  auto attempt = [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD e = attempt();
+  for (DWORD ms : kMoveWaitsMs) {
+    if (!mayPass(e)) break;
+    ::Sleep(ms);
+    e = attempt();
+  }
+  if (e != ERROR_SUCCESS) return Fail(winError("rename", PathUTF8(from) + " " + PathUTF8(to), e));
   return Ok();
 }
 
@@ -104,8 +122,10 @@
 //  3. path is renamed path.old (the name moves, the running file stays);
 //  4. path.new is renamed path: the new program under the name, the old one
 //     at path.old until the next start removes it.
-// A kill between 3 and 4, two calls apart, leaves both files whole (path.old
-// and path.new) but neither under the name: Windows lets nobody put a file in
+// Steps 3 and 4 are two calls apart, and further by the waits of move when
+// another program holds path.new; undoing step 3 may wait as long again.
+// A kill in that time leaves both files whole (path.old and path.new) but
+// neither under the name: Windows lets nobody put a file in
 // place of a running program's in one step. Each rename is written through,
 // so a power cut leaves one side of it, never half. A failed step is undone.
 Result<void> ReplaceFile(const fs::path& path, std::string_view bytes) {
